In the terminal view, the only control line a person can type is a value edit, entered after `e`. Plugging or unplugging a device, setting a fault or changing a field means leaving the view and writing to the control FIFO.

Let the `:` key open a prompt that takes any control line, and show whether it was sent or refused. Both prompts should have a visible cursor, in-line editing and recall of earlier lines. Function and arrow keys, with or without modifiers, must no longer cancel an entry or leak stray panel keys. Mention `:` in the key help.

The terminal view sends typed text to the simulator in one form only. After `e`, the loop collects bytes in `entry`, and Enter turns `id=value` into an `edit` command for `sim.Command`. That method accepts much more: `key`, `edit`, `plug`, `unplug`, `fault`, `set` and `clock`. A person at the panel who wants to unplug a device must therefore open a second shell and write to the control FIFO, although the program in front of them already holds the object that takes the same line.

The present result of typing a control line is misleading. Take `:set panel dead F3` followed by Enter. The `e` in `set` opens a value entry, so `t panel dead F3` becomes its text. Enter finds no `=` and the status reads "value entry needs id=value". With the prompt in place, `:` opens a control line, the text `set panel dead F3` goes to `sim.Command` unchanged, and the status reads "sent set panel dead F3" if the simulator accepts it, or "refused: " with the reason if not.

I choose `:` because it is the familiar key for a command line and the key help gives it no meaning today. Widening the `e` prompt to accept both forms is the alternative, but then a control line containing `=` would be ambiguous with `id=value`. Two kinds of entry keep the existing rule intact: the first `=` divides a value entry, so `12=3=4` is still sent as `edit 12 3=4`.

Control lines are longer than value entries, and several in a row often differ in one word. A prompt that can only append and remove at the end would be awkward for that. I therefore want left, right, Home, End and Delete inside the line, and up and down to bring back earlier lines. Refused lines are kept for recall as well, because a refused line is the one a person most wants to correct and send again.

The arrow keys expose a fault in how the loop reads input. While `entering` is set, each byte is tested on its own, and 0x1b cancels at once. The parsing of escape sequences stands after that block, so it never runs for the byte that cancels. The rest of the sequence is then treated as ordinary keys, because `entering` is already 0 when the next byte comes.

F5 in the middle of the entry `12=3` shows it. The terminal sends ESC, `[`, `1`, `5`, `~`. Under the present lines the ESC clears the entry, and then `1` and `5` are looked up as panel keys, which the key help gives as F1 and F5. The operator loses the text, the simulator gets two key presses, and the status ends as "key F5". With whole sequences, the same five bytes reach the entry as one unit, match none of its editing keys and leave `12=3` as it was.

So the sequence has to be cut out before anything decides what it means. I move that work into `NextSequence`, which returns one byte or one escape sequence and advances the index, and the loop calls it first in both modes. A lone ESC with no `O` or `[` behind it still comes out as a single byte, so Esc keeps cancelling an entry. Teaching the entry block its own escape parsing would give two parsers that could drift apart.

The parser also stops too early on keys with modifiers. It accepts only digits after `[`, so Ctrl-Right, which many terminals send as ESC `[1;5C`, is cut after the `;`. The remaining `5` presses F5 outside an entry, and inside the new prompt `5C` would land in the text. I let it skip every byte from 0x20 to 0x3f before the final byte, which covers digits and `;`. Sequences that hold only digits, such as the one for F5, are cut exactly as before.

The state of the typed line grows to a text, a position, a kind, the earlier lines and an unfinished draft, which is too much for loose variables in `main`. A small `LineEntry` class holds it and reports through `Take` whether the line is still open, done or cancelled. `SendEntry` then turns a finished line into a command and a status text. The earlier lines are kept separately for each kind, so recall after `:` never offers an `id=value` text typed after `e`, which would be refused.

Recall needs some care at its ends. Up at the oldest line and down at the newest place do nothing. Leaving the line being typed stores it as a draft, so going up and then down again returns it instead of losing it. A line equal to the one sent just before is not stored twice, and an empty line is not stored at all. Enter on a blank control line gives "control line was empty" and does not bother the simulator.

Text bytes from 0x20 upwards are accepted, so UTF-8 characters can be typed. The present backspace is `pop_back`, which removes one byte and leaves half of a two-byte character behind. With a movable position this matters more, so steps and deletions treat continuation bytes as part of the character they belong to. Backspace after a two-byte character now removes both bytes. Control bytes below 0x20 that have no editing meaning, including 0x03 from Ctrl-C, are still ignored during an entry.

The view has to show where typing goes, since a position in the middle is useless if it is hidden. `View` draws the character at the position in reverse video, or a reversed space at the end, and resets the attribute before the rest of the text. `Draw` appends its erase sequence after the status, so nothing spills over. Every read already sets `redraw`, so movements show up without putting the entry into the signature. The comment there needs to speak of the typed line and no longer of the value entry alone.

The read buffer of 16 bytes is tight for this. Held arrow keys of three bytes each fit five times, and the sixteenth byte is then a lone ESC, which would cancel the entry. A buffer of 256 bytes makes such a cut much less likely and takes a pasted control line in one read, although it does not rule out a split in principle. Carrying an incomplete sequence over to the next read would need a timeout to tell it from a plain Esc, and I do not think that is worth it here.

Since these pieces sit in an unnamed namespace, checks probably have to drive the program through a pseudo-terminal. They should pin down that F5 during an entry keeps the text and presses nothing, that Ctrl-Right outside an entry presses nothing, and that Esc still cancels. They should also cover a control line that is accepted, one that is refused and then recalled and corrected, and `12=3=4` still reaching the simulator as an edit of 12. The existing status texts for value entries keep their wording, so anything that matches them stays valid.

@@ -1,6 +1,7 @@
 // unitsim: the instrument simulator as a program. Plays the bus devices on <root>/dev/ttyS2, the remote line's
 // null-modem cable between <root>/dev/ttyS1 and <root>/dev/pc, takes control lines on <root>/sim/control, and,
-// unless --headless, shows the front panel in the terminal and turns keyboard keys into panel keys.
+// unless --headless, shows the front panel in the terminal, turns keyboard keys into panel keys and takes typed
+// control lines.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/panel.h"
 #include "sim/sim.h"
@@ -74,7 +76,8 @@
     out += ledLine + "\x1b[K\r\n";
     out += "cursor " + std::to_string(sim.PanelCursor()) + "  violations " + std::to_string(sim.ViolationCount()) +
            "\x1b[K\r\n";
-    out += "keys: F1-F6 or 1-6, r RUN, t TRIG, +/-, p PWR1, P PWR2, up/down cursor, e value entry, q quit\x1b[K\r\n";
+    out += "keys: F1-F6 or 1-6, r RUN, t TRIG, +/-, p PWR1, P PWR2\x1b[K\r\n";
+    out += "      up/down cursor, e value entry, : control line, q quit\x1b[K\r\n";
     out += status + "\x1b[K\r\n\x1b[J";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -84,6 +87,27 @@
   termios saved_{};
   int active_ = 0;
 };
+
+// Returns the keyboard sequence that starts at i and moves i past it: a single byte, ESC O x, or ESC [ with
+// parameters and a final byte.
+std::string NextSequence(const std::string& in, size_t& i) {
+  size_t j = i + 1;
+  if (in[i] == 0x1b && j < in.size()) {
+    // j ends one past the sequence. For ESC O P at i = 0 it goes from 1 to 3; for ESC [ 1 5 ~ it goes
+    // 1, 2, 4, 5. Keys with modifiers have more parameters, as in ESC [ 1 ; 5 C.
+    if (in[j] == 'O') j += 2;
+    else if (in[j] == '[') {
+      ++j;
+      while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x3f) ++j;
+      ++j;
+    }
+    // An incomplete sequence would put j past the input; then just what is there is taken.
+    if (j > in.size()) j = in.size();
+  }
+  std::string seq = in.substr(i, j - i);
+  i = j;
+  return seq;
+}
 
 // Maps one keyboard sequence to a panel key name; "" when it is none.
 std::string KeyFor(const std::string& seq) {
@@ -104,6 +128,114 @@
   return "";
 }
 
+// The line typed below the panel: a value entry "id=value" after 'e', or a control line after ':'.
+class LineEntry {
+ public:
+  enum Kind { VALUE, CONTROL };
+  enum Result { OPEN, DONE, CANCELLED };
+
+  void Open(Kind kind) {
+    kind_ = kind;
+    text_.clear();
+    draft_.clear();
+    pos_ = 0;
+    at_ = static_cast<int>(past_[kind].size());
+    active_ = 1;
+  }
+  int Active() const { return active_; }
+  Kind Type() const { return kind_; }
+  // The text stays readable after the entry has ended, until the next Open.
+  const std::string& Text() const { return text_; }
+
+  // Applies one keyboard sequence. Sequences without a meaning here are ignored.
+  Result Take(const std::string& seq) {
+    if (seq == "\r" || seq == "\n") {
+      std::vector<std::string>& past = past_[kind_];
+      if (!text_.empty() && (past.empty() || past.back() != text_)) past.push_back(text_);
+      active_ = 0;
+      return DONE;
+    }
+    if (seq == "\x1b") {
+      active_ = 0;
+      return CANCELLED;
+    }
+    if (seq == "\x1b[A") Recall(-1);
+    else if (seq == "\x1b[B") Recall(1);
+    else if (seq == "\x1b[D") pos_ = Before();
+    else if (seq == "\x1b[C") pos_ = After();
+    else if (seq == "\x1b[H" || seq == "\x1bOH" || seq == "\x1b[1~") pos_ = 0;
+    else if (seq == "\x1b[F" || seq == "\x1bOF" || seq == "\x1b[4~") pos_ = text_.size();
+    else if (seq == "\x1b[3~") text_.erase(pos_, After() - pos_);
+    else if (seq == "\x7f" || seq == "\x08") {
+      const size_t from = Before();
+      text_.erase(from, pos_ - from);
+      pos_ = from;
+    } else if (seq.size() == 1 && static_cast<unsigned char>(seq[0]) >= 0x20) {
+      text_.insert(pos_, seq);
+      ++pos_;
+    }
+    return OPEN;
+  }
+
+  // The prompt and the text, with the character at the position in reverse video.
+  std::string View() const {
+    std::string out = kind_ == VALUE ? "value entry (id=value, Enter to send, Esc to cancel): "
+                                     : "control line (Enter to send, Esc to cancel): ";
+    const size_t end = After();
+    const std::string at = end > pos_ ? text_.substr(pos_, end - pos_) : " ";
+    return out + text_.substr(0, pos_) + "\x1b[7m" + at + "\x1b[0m" + text_.substr(end);
+  }
+
+ private:
+  // UTF-8 continuation bytes stay with the first byte of their character.
+  static int IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+  size_t Before() const {
+    size_t p = pos_;
+    while (p > 0 && IsContinuation(text_[--p])) {}
+    return p;
+  }
+  size_t After() const {
+    size_t p = pos_;
+    if (p < text_.size()) ++p;
+    while (p < text_.size() && IsContinuation(text_[p])) ++p;
+    return p;
+  }
+  // Steps through the earlier lines; the place after the last one is the line being typed.
+  void Recall(int step) {
+    const std::vector<std::string>& past = past_[kind_];
+    const int count = static_cast<int>(past.size());
+    const int to = at_ + step;
+    if (to < 0 || to > count) return;
+    if (at_ == count) draft_ = text_;
+    at_ = to;
+    text_ = at_ == count ? draft_ : past[static_cast<size_t>(at_)];
+    pos_ = text_.size();
+  }
+
+  Kind kind_ = VALUE;
+  int active_ = 0;
+  std::string text_, draft_;
+  size_t pos_ = 0;
+  std::vector<std::string> past_[2];  // by Kind, oldest first
+  int at_ = 0;
+};
+
+// Sends a finished entry to the simulator; returns the status line that tells the outcome.
+std::string SendEntry(nebsim::Sim& sim, LineEntry::Kind kind, const std::string& text) {
+  std::string line = text;
+  if (kind == LineEntry::VALUE) {
+    // The first '=' divides the entry, so "12=3=4" is sent as "edit 12 3=4".
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return "value entry needs id=value";
+    line = "edit " + text.substr(0, eq) + " " + text.substr(eq + 1);
+  } else if (text.find_first_not_of(' ') == std::string::npos) {
+    return "control line was empty";
+  }
+  std::string r;
+  if (sim.Command(line, &r)) return "sent " + text;
+  return "refused: " + r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +296,13 @@
   std::string drawn;
   int redraw = 1;
   std::string status = "unit root " + root;
-  std::string entry;  // value entry "id=value" after 'e'
-  int entering = 0;
+  LineEntry entry;  // the line being typed after 'e' or ':'
   while (!g_quit) {
     std::string sig = signature();
-    // The status line and the value entry are not in the signature, so keyboard input sets redraw
-    // to bring them up.
+    // The status line and the line being typed are not in the signature, so keyboard input sets
+    // redraw to bring them up.
     if (redraw || sig != drawn) {
-      term.Draw(sim, entering ? "value entry (id=value, Enter to send, Esc to cancel): " + entry : status);
+      term.Draw(sim, entry.Active() ? entry.View() : status);
       drawn = sig;
       redraw = 0;
     }
@@ -179,55 +310,25 @@
     // The 100 ms limit sets how often the panel is compared for changes while no key comes. A
     // signal also ends the wait, and the loop condition then sees g_quit.
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
+    // Large enough for a pasted control line and for held arrow keys, whose sequences should not be
+    // cut at the end of a read.
+    char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) continue;
     std::string in(buf, static_cast<size_t>(n));
     redraw = 1;
     int quit = 0;
-    for (size_t i = 0; i < in.size() && !quit; ++i) {
-      const char c = in[i];
-      // During value entry the keys are text: q or r lands in the entry and does not quit or press
+    size_t i = 0;
+    while (i < in.size() && !quit) {
+      const std::string seq = NextSequence(in, i);
+      // While a line is typed the keys are text: q or r lands in the entry and does not quit or press
       // a panel key.
-      if (entering) {
-        if (c == '\r' || c == '\n') {
-          // The first '=' divides the entry, so "12=3=4" is sent as "edit 12 3=4".
-          size_t eq = entry.find('=');
-          std::string r;
-          if (eq == std::string::npos) status = "value entry needs id=value";
-          else if (sim.Command("edit " + entry.substr(0, eq) + " " + entry.substr(eq + 1), &r)) status = "sent " + entry;
-          else status = "refused: " + r;
-          entering = 0;
-          entry.clear();
-        } else if (c == 0x1b) {
-          entering = 0;
-          entry.clear();
-          status = "value entry cancelled";
-        } else if (c == 0x7f || c == 0x08) {
-          if (!entry.empty()) entry.pop_back();
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-          entry.push_back(c);
-        }
+      if (entry.Active()) {
+        const LineEntry::Result result = entry.Take(seq);
+        if (result == LineEntry::DONE) status = SendEntry(sim, entry.Type(), entry.Text());
+        else if (result == LineEntry::CANCELLED)
+          status = entry.Type() == LineEntry::VALUE ? "value entry cancelled" : "control line cancelled";
         continue;
-      }
-      std::string seq(1, c);
-      if (c == 0x1b) {
-        // An escape sequence: ESC O x, or ESC [ digits ~.
-        size_t j = i + 1;
-        // j ends one past the sequence. For ESC O P at i = 0 it goes from 1 to 3; for ESC [ 1 5 ~
-        // it goes 1, 2, 4, 5.
-        if (j < in.size() && in[j] == 'O') j += 2;
-        else if (j < in.size() && in[j] == '[') {
-          ++j;
-          while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
-          ++j;
-        }
-        // An ESC with nothing complete behind it would put j past the input; substr then takes
-        // just what is there.
-        if (j > in.size()) j = in.size();
-        seq = in.substr(i, j - i);
-        // The loop's own ++i moves on to the first byte after the sequence.
-        i = j - 1;
       }
       if (seq == "q" || seq == "\x03") quit = 1;
       else if (seq == "\x1b[A" || seq == "\x1b[B") {
@@ -237,7 +338,8 @@
         if (n >= 1) sim.Command("cursor " + std::to_string(n));
         status = "cursor " + std::to_string(sim.PanelCursor());
       }
-      else if (seq == "e") entering = 1;
+      else if (seq == "e") entry.Open(LineEntry::VALUE);
+      else if (seq == ":") entry.Open(LineEntry::CONTROL);
       else if (std::string key = KeyFor(seq); !key.empty()) {
         sim.PressKey(key);
         status = "key " + key;
